A five-digit games count above 32767, such as 40000, is refused with the wrong reason when the card already has results. The user is told that more games have already been played than were typed, when the number is simply too large. It should get the answer a six-digit number gets, and so should an entry with a non-digit in it.

Writing the matrix back also wraps a team total above 32767, so 40000 is stored as -25536. Such totals should stay at 32767. Zero-padded cells should keep their number at any length.

The wrong refusal comes from how CheckGamesEntry gets a number out of the typed text. It calls cellGames, which returns a plain int and uses 0 for several different things: an empty text, a text with a character other than a digit, a text longer than ten characters, and a number above MaxGames. Once the 0 is returned, the caller cannot tell which of these it was.

The comparison with the played games works around this only in part. When digits has more than five characters, it compares MaxGames + 1L instead of the parsed value, so a six-digit number is never below the results. Five characters are not enough to stay within 16 bits, though, because everything from 32768 to 99999 also has five digits. Those numbers go through cellGames and come back as 0.

Take a card with 5 games played and the entry "40000". Today digits is "40000", its size is 5, cellGames returns 0, and 0 < 5 gives BelowPlayed with Played set to 5. The dialog code passes entry.Played to GamesBelowPlayedMessage, so the user probably reads that 5 games are already used up, which does not explain why 40000 is refused. With "400000" on the same card the comparison does not hold, and the entry reaches the later checks. It is then refused as TooLarge, unless the interleague rule refuses it first.

The smallest repair would be a special case for five-digit numbers in that condition. I do not want that, because it adds a second workaround for the same ambiguous 0. The text is also interpreted in three other ways nearby: the stripping of leading zeros into digits, the later games == 0 test, and meansNoCard in the write-back. I prefer one reader, readCell, that says what kind of text it found and gives the number with it.

Three kinds are enough. NoCard stands for an empty text or zeros only, Number for 1 to MaxGames games, and NoCount for everything that cannot be a count. I considered separate kinds for a number that is too large and for a text with another character in it. No caller would treat them differently, because CheckGamesEntry answers TooLarge for both on a card without results. Games stays 0 for NoCount, so rowTotal can add it without looking at the kind and its sums stay as they are for the cells the dialog produces.

The reader builds the value digit by digit and holds it at MaxGames + 1 as soon as it passes the limit. The next step then computes at most 32768 * 10 + 9, which fits an int easily, and the result is held at the same value again. No length limit is needed, and neither are the copy into a std::string and from_chars. One side effect is that a matrix cell with more than ten characters is now read as well. "00000000005" reads as 5 games where cellGames returns 0 today.

In CheckGamesEntry the order of the checks stays the same, because it decides which reason the user gets. The played games come first, then clearing the card, then the interleague rule, then the size. Only the first condition changes in meaning: a NoCount entry skips it. For "40000" with 5 games played, reading.Kind is NoCount, so the entry goes on and ends as TooLarge. If the teams are in different leagues and interleague games do not count, it ends as NotInterleague, exactly as "400000" does now.

The explicit played > 0 test can go. Games is never negative, so reading.Games < played is only true when played is at least 1. An empty text or "0" still reads as 0 games and is still refused when results exist. With 5 played, "3" still gives BelowPlayed and Played 5.

A short entry with another character in it, for example "1a" on a played card, changes its answer too. It reads as 0 today and gets BelowPlayed, while a longer one of six characters gets past that check. Both now follow the path of a number that is too large. The function is documented to receive digits only, so this should not come up in the dialog, but it removes an answer that depends on the length of the text.

The accepted value must be the same text as before, since both cells of the card are filled from it. Today it is the typed text without leading zeros. Writing reading.Games through decimalText gives the same string for every Number, so "007" still becomes "7". For NoCard I keep the distinction between an empty entry, which stays empty, and zeros of any length, which leave a single "0".

The second problem is in WriteGamesBack. The store lambda casts every int to std::int16_t, including the league, interleague and official totals. A team with two league cards of 20000 games has a league sum of 40000, and the cast stores -25536. CheckGamesEntry only looks at the two teams of the card being typed. A season that arrives with such cards can therefore probably reach the write-back without any entry having been refused.

I hold such a total at 32767, using a small storedGames function. Refusing the whole write would be an alternative, but the function returns only whether something changed, so it has no way to report a refusal. In the example above LeagueGames and OfficialGames both become 32767. If one card is in the league and the other is not, LeagueGames and InterleagueGames stay at 20000 each and OfficialGames becomes 32767, which is less than their sum. I note that in a comment, because the next reader may expect the sum to match.

The write-back of the cards themselves keeps its results, except that a zero-padded count longer than ten characters is now stored as its number instead of 0. The diagonal and cells outside the matrix are still stored as -1, as are empty cells and zeros, and any other cell is stored with its count. A NoCount cell is still stored as 0 games, since CheckGamesEntry never puts one into the matrix and I see no reason to change that rule here. The returned flag still compares the old and the new field, so a season with a wrapped total now reports a change on its first write even if nobody typed anything. That is right, because the stored total really is corrected.

A test should pin "32767", "32768", "40000" and "400000" on a card with results: the first accepted when both totals allow it, the other three TooLarge. It should repeat "40000" across leagues with interleague games off and expect NotInterleague. For the write-back, two cards of 20000 should give totals of 32767, and an eleven-character zero-padded cell should store its number. The existing check that accepts 761 and refuses 762 on a heavy matrix should hold as it is, because the two totals are summed and compared as before.

@@ -2,14 +2,15 @@
  * Backs the games-per-card dialog. It builds a text matrix of every card's scheduled games, with
  * team names along row 0 and column 0, and filters its rows by league and division. It checks each
  * typed cell against results already played, the interleague rule and 16-bit totals, then writes
- * the matrix back into each team's CardGames and game totals. Line and cell indices are the
- * season's team numbers, so cell (r, c) is team r's card against team c.
+ * the matrix back into each team's CardGames and game totals, where a total beyond 16 bits is held
+ * at the largest 16-bit number. Line and cell indices are the season's team numbers, so cell (r, c)
+ * is team r's card against team c.
  */
 #include "season/gamescount.h"
 
 #include "season/cellsfunction.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,25 +20,36 @@
 
 constexpr int MaxGames = std::numeric_limits<std::int16_t>::max();
 
-// The number of a cell's text: empty or unreadable is 0 games, and so is a
-// number beyond 16 bits, which the entry check keeps out of the matrix.
-int cellGames(const Text &text)
-{
-    if (text.empty() || text.size() > 10) {
-        return 0;
-    }
-    std::string ascii;
+enum class CellKind
+{
+    NoCard,  // empty, "0" or "00": the card is cleared
+    Number,  // 1 to MaxGames games
+    NoCount, // a number beyond 16 bits, or a text with another character in it
+};
+
+// What a cell's text stands for. Games is above 0 for a Number alone, so a sum over cells can take
+// it whatever the kind is. The entry check keeps NoCount texts out of the matrix.
+struct CellReading
+{
+    CellKind Kind = CellKind::NoCard;
+    int Games = 0;
+};
+
+CellReading readCell(const Text &text)
+{
+    int value = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') {
-            return 0;
-        }
-        ascii.push_back(static_cast<char>(c));
-    }
-    long value = 0;
-    // Ten characters bound the parse. A number out of long's range leaves value at 0, since
-    // from_chars does not change it then, so it reads as 0 games, as does anything above 32767.
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return value > MaxGames ? 0 : static_cast<int>(value);
+            return {CellKind::NoCount, 0};
+        }
+        // Beyond the limit the value stays one above it, so a text of any length is read without
+        // an overflow.
+        value = std::min(value * 10 + (c - u'0'), MaxGames + 1);
+    }
+    if (value > MaxGames) {
+        return {CellKind::NoCount, 0};
+    }
+    return {value == 0 ? CellKind::NoCard : CellKind::Number, value};
 }
 
 // The games team `row` plays in total when its card against `col` reads
@@ -49,7 +61,7 @@
     long total = games;
     for (int c = 1; c < matrix.cellCount(); ++c) {
         if (c != col && c != row) {
-            total += cellGames(matrix.at(row, c));
+            total += readCell(matrix.at(row, c)).Games;
         }
     }
     return total;
@@ -61,10 +73,13 @@
     return Text(ascii.begin(), ascii.end());
 }
 
-// Empty, "0" or "00": the card is cleared.
-bool meansNoCard(const Text &text)
-{
-    return text.find_first_not_of(u'0') == Text::npos;
+// A number of games as the season's 16-bit fields hold it. The entry check looks only at the two
+// teams of the card being typed, so a season that came with heavier cards can still have a total
+// beyond 16 bits. It is held at the largest number; a plain cast would wrap it, e.g. 40000 to
+// -25536.
+std::int16_t storedGames(int games)
+{
+    return static_cast<std::int16_t>(std::min(games, MaxGames));
 }
 
 } // namespace
@@ -137,24 +152,22 @@
     if (row == col || !season.Teams.contains(row) || !season.Teams.contains(col)) {
         return entry;
     }
-    // Leading zeros carry nothing; "00" is the 0 that clears a card.
-    const std::size_t first = typed.find_first_not_of(u'0');
-    // E.g. "007" gives "7", "000" gives "0", and an empty text stays empty.
-    const Text digits =
-        first == Text::npos ? (typed.empty() ? Text{} : Text(u"0")) : typed.substr(first);
+    // Leading zeros carry nothing: "007" reads as 7 games, and "000" clears the card as "0" does.
+    const CellReading reading = readCell(typed);
     // Results already entered stay counted whatever the schedule says, so a
     // schedule below them would show negative games remaining.
     const int played = CardGamesUsed(season, row, col);
-    // More than five digits counts as above any 16-bit value, so it never falls below played. E.g.
-    // with 5 played, "3" gives BelowPlayed with Played 5; an empty or "0" entry reads as 0 and is
-    // refused the same way whenever results exist.
-    if (played > 0 && (digits.size() <= 5 ? cellGames(digits) : MaxGames + 1L) < played) {
+    // E.g. with 5 played, "3" gives BelowPlayed with Played 5; an empty or "0" entry reads as 0 and
+    // is refused the same way whenever results exist. A NoCount entry such as "40000" is never
+    // below the results; the checks further down refuse it.
+    if (reading.Kind != CellKind::NoCount && reading.Games < played) {
         entry.Result = GamesEntryResult::BelowPlayed;
         entry.Played = played;
         return entry;
     }
-    if (digits.empty() || digits == u"0") {
-        entry.Value = digits;
+    if (reading.Kind == CellKind::NoCard) {
+        // An emptied cell stays empty; zeros of any length leave a single "0".
+        entry.Value = typed.empty() ? Text{} : Text(u"0");
         return entry;
     }
     const bool acrossLeagues = season.team(row).League != season.team(col).League;
@@ -162,20 +175,16 @@
         entry.Result = GamesEntryResult::NotInterleague;
         return entry;
     }
-    if (digits.size() > 5) {
+    // A NoCount entry is refused before it can pass as 0 games in the sums. Both teams' totals with
+    // the new card must stay within 32767: e.g. other cards summing to 32000 plus 800 typed give
+    // 32800 and are refused.
+    if (reading.Kind == CellKind::NoCount ||
+        rowTotal(matrix, row, col, reading.Games) > MaxGames ||
+        rowTotal(matrix, col, row, reading.Games) > MaxGames) {
         entry.Result = GamesEntryResult::TooLarge;
         return entry;
     }
-    // Digits without a leading zero read as 0 only when another character is mixed in or the
-    // number exceeds 32767; both give TooLarge. Both teams' totals with the new card must stay
-    // within 32767: e.g. other cards summing to 32000 plus 800 typed give 32800 and are refused.
-    const long games = cellGames(digits);
-    if (games == 0 || rowTotal(matrix, row, col, games) > MaxGames ||
-        rowTotal(matrix, col, row, games) > MaxGames) {
-        entry.Result = GamesEntryResult::TooLarge;
-        return entry;
-    }
-    entry.Value = digits;
+    entry.Value = decimalText(reading.Games);
     return entry;
 }
 
@@ -190,10 +199,9 @@
 {
     const int n = season.TeamCount();
     bool changed = false;
-    auto store = [&changed](std::int16_t &field, int value) {
-        const auto narrowed = static_cast<std::int16_t>(value);
-        changed = changed || field != narrowed;
-        field = narrowed;
+    auto store = [&changed](std::int16_t &field, std::int16_t value) {
+        changed = changed || field != value;
+        field = value;
     };
     for (int i = 1; i <= n; ++i) {
         TeamRecord &team = season.team(i);
@@ -205,21 +213,22 @@
         int league = 0;
         int interleague = 0;
         for (int j = 1; j <= n; ++j) {
-            // The diagonal and any cell beyond the matrix read as "0", which stores no card.
-            const Text text = i == j || i >= matrix.lineCount() || j >= matrix.cellCount()
-                                  ? Text(u"0")
-                                  : matrix.at(i, j);
-            if (meansNoCard(text)) {
+            // The diagonal and any cell beyond the matrix read as NoCard.
+            const bool hasCell = i != j && i < matrix.lineCount() && j < matrix.cellCount();
+            const CellReading reading = hasCell ? readCell(matrix.at(i, j)) : CellReading{};
+            if (reading.Kind == CellKind::NoCard) {
                 store(team.CardGames[j], -1);
                 continue;
             }
-            const int games = cellGames(text);
-            store(team.CardGames[j], games);
-            (season.team(j).League == team.League ? league : interleague) += games;
-        }
-        store(team.LeagueGames, league);
-        store(team.InterleagueGames, interleague);
-        store(team.OfficialGames, league + interleague);
+            // A NoCount cell would be stored as a card of 0 games.
+            store(team.CardGames[j], storedGames(reading.Games));
+            (season.team(j).League == team.League ? league : interleague) += reading.Games;
+        }
+        // Each total is held within 16 bits by itself, so OfficialGames can be less than the sum
+        // of the other two.
+        store(team.LeagueGames, storedGames(league));
+        store(team.InterleagueGames, storedGames(interleague));
+        store(team.OfficialGames, storedGames(league + interleague));
         // PlaysInterleague is only set here, never cleared when the interleague games drop to 0.
         if (interleague >= 1) {
             store(team.PlaysInterleague, StoredTrue);
